The scene-request test checks the steps after the switch twice over: the first by hand, the later ones in a loop with its own offsets and step count. Make it one rule counted from the switch, so the fade-in expectation is stated once and the checked steps match the recorded ones. No check may be lost.

The test records `c.switchStep + 4` steps and then checks the four after the switch in two pieces. The first piece takes `steps[c.switchStep]` and compares it with the literals 1 and 239. The second loops `k` from 1 to 3 and compares with `1 + k` and `239 - 16 * k`. Both describe the same progression: one more run of the new scene and 16 less alpha per step. The 239 is simply the 255 checked at the switch minus one fade step, but the code does not say so. The 4 in the recording loop and the 3 in the checking loop also have to be kept in agreement by hand. If only the first grows, the extra steps go unchecked; if only the second grows, the loop indexes past the end of the vector.

I count `k` from the switch itself, so the first step after it is `k` = 1. The expected run count is then `k` and the expected alpha is `255 - 16 * k`, which continues from the 255 at the switch. Rendering is the one real difference between the two pieces, and `k > 1` expresses it. A named local count bounds both the recording and the checking loop. I prefer this to a helper function that takes the expected values, because the helper would still need two calls with separate literals.

Since step n is stored at index n - 1, the record for `k` is `steps[c.switchStep + k - 1]`. With a `switchStep` of 17, `k` = 1 reads index 17, the same record as today, and expects no render, 1 run and alpha 239. The last step, `k` = 4, reads index 20 and expects a render, 4 runs and alpha 191. The present loop reaches that record with its own `k` = 3, as `1 + 3` runs and `239 - 48`.

The same four records are therefore compared with the same values for both start counts. The one visible difference is in failure output: the printed `k` is now the distance from the switch, and the first step prints it too. The test needs no new case, because its existing expectations already pin this behaviour down.

@@ -82,7 +82,8 @@
         // Four steps beyond the switch: one that runs the new scene unrendered, then three
         // rendered ones. Step n is kept at index n - 1, so steps[switchStep] is the step after the
         // switch.
-        for (int i = 0; i < c.switchStep + 4; ++i) {
+        constexpr int stepsAfterSwitch = 4;
+        for (int i = 0; i < c.switchStep + stepsAfterSwitch; ++i) {
             game.Step();
             ASSERT_TRUE(game.Stepped());
             steps.push_back(
@@ -105,17 +106,13 @@
         EXPECT_EQ(sw.oldRuns, c.switchStep - 1);
         EXPECT_EQ(sw.newRuns, 0);
         EXPECT_EQ(sw.alpha, 255);
-        // The next step runs the new scene's tasks without rendering, the fade-in under way.
-        const StepRecord& first = steps[c.switchStep];
-        EXPECT_FALSE(first.rendered);
-        EXPECT_EQ(first.newRuns, 1);
-        EXPECT_EQ(first.alpha, 239);
-        // From then on every step renders, the overlay lightening 16 per step.
-        for (int k = 1; k <= 3; ++k) {
-            const StepRecord& s = steps[c.switchStep + k];
-            EXPECT_TRUE(s.rendered) << k;
-            EXPECT_EQ(s.newRuns, 1 + k) << k;
-            EXPECT_EQ(s.alpha, 239 - 16 * k) << k;
+        // The fade-in starts on the step after the switch and lightens the overlay 16 per step.
+        // The new scene's tasks run on each of these steps, and all but the first one render.
+        for (int k = 1; k <= stepsAfterSwitch; ++k) {
+            const StepRecord& s = steps[c.switchStep + k - 1];
+            EXPECT_EQ(s.rendered, k > 1) << k;
+            EXPECT_EQ(s.newRuns, k) << k;
+            EXPECT_EQ(s.alpha, 255 - 16 * k) << k;
         }
         EXPECT_EQ(scenesStarted, 1);
         EXPECT_EQ(gameState.CurrentScene(), SceneLogo);
